The test of which transfer rule decides builds all its rules as explicit requests and looks only at the id of the winner. A real tenant mixes requests, emotions, safety and its own types in one priority order, and the name, type, keywords and score of the hit matter as much as the id. Please extend the transfer rule tests so that they cover rules of different types competing for one message, including a refused request and a negated emotion, and so that they check the complete hit of the deciding rule. The production code should stay as it is.

The decision test builds its rules through a local lambda called `rule`, which writes `"explicit_request"` into each `TransferRule`. The lambda has parameters for id, priority, keywords, threshold and the enabled flag, but none for the type. Every case that uses it therefore puts requests against requests, and a mistake that appears only when types are mixed passes unnoticed.

The check at the end of that test is also narrow. It compares `hit ? hit->rule_id : 0` with `c.decides` and looks at nothing else. If `match_transfer_rules` returned the right id with another rule's name or score, the test would still pass. The fallback to 0 has a weakness of its own: a hit whose id was left at 0 looks the same as no hit.

The smallest way to open the lambda is a last parameter for the type, with `"explicit_request"` as its default. The existing calls then build exactly the same rules as today, and only the new cases name a type. The cost is that a new case has to write `true` for the enabled flag before the type. I prefer that to moving the type forward, which would force me to touch all the existing cases for no gain.

For the complete hit I could add expected keywords and a score to each case, but the scoring table in the same tests already pins those numbers by type. The program is designed so that `score_rule` serves both the console's rule test and the conversation engine, so the useful check here is that the two agree. I compare the returned hit, field by field, with what `score_rule` gives for the rule that should decide. I choose that rule by `c.decides` and not by the returned id, so a wrong winner cannot be compared with itself.

That comparison only means something if `score_rule` fills in the identity correctly, because otherwise both sides could share the same wrong value. The scoring table currently checks `keywords_hit`, `score` and `rule_type`, but not the id or the name. All its rules come from `rule_of`, which gives id 1 and the name "rule", so two more expectations close that gap.

The first mixed case needs a lower-scoring rule that wins by priority. For "太差了", a negative_emotion rule without keywords scores 0.5, while an emergency_safety rule with the keyword "太差" scores 2/3 × (0.75 + 0.25 × 2/3), about 0.61. With both thresholds at 0.5 and the emotion rule at priority 10 against 20, the emotion rule has to decide. Through the present lambda this pair cannot be written, because both rules would become requests.

The next cases show that the type alone can change the outcome. In "家里的电器冒烟了" the keyword "冒烟" covers 2 of 8 characters, so a request scores 2/3 × 0.625, about 0.42, and a safety rule scores 2/3 × 0.8125, about 0.54. At a threshold of 0.5 the request comes first by priority but does not fire, and the safety rule decides. Similarly, "太差" in "太差了" scores about 0.56 as a request and 0.6 as an emotion, so a threshold of 0.58 separates them. I keep these thresholds well away from the scores, so that the cases do not depend on how floating-point equality is treated.

Refusal and negation are the other edge. "不用转人工了，谢谢" gives a request for "转人工" a score of 0, which must not fire even at a threshold of 0. Refusals apply only to explicit requests, so a custom rule with the same keyword scores 0.5 + 0.5 × 3/8, which is 0.6875, and decides at 0.5. For "我不生气" a lone emotion rule on "生气" with threshold 0 must give no decision, since the negation turns the keyword around.

I also put the scores behind these cases into the scoring table: "冒烟" and "太差" each as a request and as a safety keyword, and the refused phrase under the custom type. If a weight changes later, the table then fails with the exact number, and the decision test does not leave a reader guessing why another rule won. The expected values are written as formulas, like those of the neighbouring rows.

The presence of a hit gets its own expectation, `hit.has_value()` against `c.decides != 0`, which removes the ambiguity of the 0. The existing id comparison stays as it is and remains non-fatal, so one failing case does not hide the later ones. The field comparison runs only when there is a hit, so a missing one is reported as a failed expectation and never dereferenced. No production code has to change, because all of these results follow from the documented scoring rules.

@@ -12,6 +12,15 @@
 
 TransferRule rule_of(std::string type, Keywords keywords, double threshold = 0.5) {
     return {1, "rule", std::move(type), std::move(keywords), threshold, 100, true, false};
+}
+
+// Two hits alike in every field.
+void expect_same_hit(const chat::RuleHit& actual, const chat::RuleHit& expected) {
+    EXPECT_EQ(actual.rule_id, expected.rule_id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.rule_type, expected.rule_type);
+    EXPECT_EQ(actual.keywords_hit, expected.keywords_hit);
+    EXPECT_DOUBLE_EQ(actual.score, expected.score);
 }
 
 TEST(TransferRulesTest, KeywordStrengthFollowsSpecificityShareAndCount) {
@@ -67,6 +76,12 @@
         {"explicit_request", {"转人工"}, "不用了，转人工吧", {"转人工"}, 0.5 + 0.5 * 3 / 7},
         // Only requests are refused: a safety keyword counts even after a negation.
         {"emergency_safety", {"着火"}, "没着火", {"着火"}, 2.0 / 3 * (0.75 + 0.25 * 2 / 3)},
+        {"custom", {"转人工"}, "不用转人工了，谢谢", {"转人工"}, 0.5 + 0.5 * 3 / 8},
+        // The same keyword in the same message scores by the type of its rule.
+        {"explicit_request", {"冒烟"}, "家里的电器冒烟了", {"冒烟"}, 2.0 / 3 * (0.5 + 0.5 * 2 / 8)},
+        {"emergency_safety", {"冒烟"}, "家里的电器冒烟了", {"冒烟"}, 2.0 / 3 * (0.75 + 0.25 * 2 / 8)},
+        {"explicit_request", {"太差"}, "太差了", {"太差"}, 2.0 / 3 * (0.5 + 0.5 * 2 / 3)},
+        {"emergency_safety", {"太差"}, "太差了", {"太差"}, 2.0 / 3 * (0.75 + 0.25 * 2 / 3)},
         // Latin keywords are whole words.
         {"explicit_request", {"human"}, "humanity", {}, 0},
         {"explicit_request", {""}, "转人工", {}, 0},
@@ -84,6 +99,9 @@
         EXPECT_EQ(hit.keywords_hit, c.hit);
         EXPECT_NEAR(hit.score, c.score, 1e-9);
         EXPECT_EQ(hit.rule_type, c.type);
+        // The hit names its rule, whatever the score.
+        EXPECT_EQ(hit.rule_id, 1);
+        EXPECT_EQ(hit.name, "rule");
     }
 }
 
@@ -105,10 +123,10 @@
 
 TEST(TransferRulesTest, TheFirstEnabledRuleByPriorityThatFiresDecides) {
     const auto rule = [](std::int64_t id, int priority, Keywords keywords, double threshold,
-                         bool enabled = true) {
+                         bool enabled = true, std::string type = "explicit_request") {
         return TransferRule{id,
                             "rule " + std::to_string(id),
-                            "explicit_request",
+                            std::move(type),
                             std::move(keywords),
                             threshold,
                             priority,
@@ -131,11 +149,36 @@
         {{rule(1, 10, {"人工"}, 0)}, "你好", 0},
         {{rule(1, 10, {"人工"}, 0)}, "我想问一下人工智能方面的产品有哪些", 1},
         {{}, "转人工", 0},
+        // Rules of different types share one order, whichever scores higher.
+        {{rule(1, 20, {"太差"}, 0.5, true, "emergency_safety"),
+          rule(2, 10, {}, 0.5, true, "negative_emotion")},
+         "太差了",
+         2},
+        // With the same keyword and threshold, the type alone can make a rule fire.
+        {{rule(1, 10, {"冒烟"}, 0.5), rule(2, 20, {"冒烟"}, 0.5, true, "emergency_safety")},
+         "家里的电器冒烟了",
+         2},
+        {{rule(1, 10, {"太差"}, 0.58), rule(2, 20, {"太差"}, 0.58, true, "negative_emotion")},
+         "太差了",
+         2},
+        // A refused request passes the turn on, even at a threshold of 0.
+        {{rule(1, 10, {"转人工"}, 0), rule(2, 20, {"转人工"}, 0.5, true, "custom")},
+         "不用转人工了，谢谢",
+         2},
+        // A negated emotion decides nothing.
+        {{rule(1, 10, {"生气"}, 0, true, "negative_emotion")}, "我不生气", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto hit = chat::match_transfer_rules(c.rules, c.text);
+        EXPECT_EQ(hit.has_value(), c.decides != 0);
         EXPECT_EQ(hit ? hit->rule_id : 0, c.decides);
+        // The hit is the deciding rule's own score, complete.
+        for (const auto& candidate : c.rules) {
+            if (hit && candidate.id == c.decides) {
+                expect_same_hit(*hit, score_rule(candidate, c.text));
+            }
+        }
     }
 }
 
